The archive tests exercise the index cipher and the record layout on at most one record at a time, and the sample used for the scramble-and-restore check even stops before the flags field. An index is many records scrambled as one area, so a mistake that shows up only from the second record on would go unnoticed. Please cover an index of several records: the key stream across record boundaries, a length that ends inside a record, the longest allowed name, offsets above 32 bits, and a damaged name between intact neighbours. Existing checks must stay as strict.

The scramble-and-restore test starts from a string literal called `record`. It holds the 16 characters of `IniScriptPri.dat`, 8 zero bytes, an 8-byte offset and a 4-byte size, which makes 36 bytes once the final terminator is dropped. A stored record is `kIndexRecordSize`, or 40, bytes long, with `flags` at offset 36. The sample therefore ends exactly where the flags begin, although its name says it is a record.

The larger gap is that this area never reaches a second record. `ApplyIndexCipher` is declared to XOR an area with the key stream of one seed, and a real index area is `kIndexRecordCount` records long. If the routine restarted its stream every 40 bytes, a 36-byte round trip would still succeed, because a restarted stream is also its own inverse. Files written by the real game would then be unreadable after the first record.

The layout test has a similar limit. It builds one record by hand, encodes it into one 40-byte buffer and compares the bytes. That is a good check of the field offsets, but it says nothing about records that sit next to each other, which is how they are stored.

I want one sample index that several tests can share. `MakeRecord` fills an `IndexRecord` from a name and three numbers, `SampleRecords` returns three of them, and `EncodeIndex` writes them back to back at a stride of `kIndexRecordSize`. `MakeRecord` copies the name with `string_view::copy` limited to `kEntryNameMax`, so the value-initialised field always keeps at least one zero at its end. The layout test can use `MakeRecord` as well, since it sets the same four fields from the same values.

The three records are chosen for their edges. The first one repeats the name, offset and size of the current literal: the offset bytes `8B 17` are 6027, which is `kDataOffsetBias + 64`, and the size is 0x10. The second has a 23-character name, the longest that leaves room for a NUL, an offset above 4 GiB, a size of 0xFFFFFFFF and flags with the top bit set. The third has a two-byte character in its name and a plain offset equal to the bias.

Keeping the first record the same matters for the restore test. The new area is 120 bytes long and its first 36 bytes equal the present literal. The checks that expect a difference from `plain` therefore cannot become weaker: any mismatch found in the first 36 bytes today is still there. The check that the last call restores the text now covers the flags of the first record and the two records after it.

A round trip alone still cannot detect a restarted stream, for the reason given above, so the stream itself needs a direct check. I scramble two blank records with seed 1, which leaves only the key characters in them, and compare each of the 80 bytes with `kAlphabet[rand.Next() % kIndexKeyLength]` from a single `MsvcRand`. With seed 1 the first state is 2745024, whose bits 16 to 30 give 41, so byte 0 must be the table's entry 41, which is `p`. Byte 40 must come from the 41st draw. A stream that restarted at each record would start again from the first draw there, and the comparison would go wrong in the second record.

I considered writing out the 80 expected characters as a literal instead. That would be independent of `MsvcRand`, but nobody could review such a string by eye, and a failure would not explain itself. The generator is a separate small class with its formula in the header, so using it as the reference does not make the cipher check itself. Each comparison also reports its byte index, which shows at once whether a mismatch begins at a record boundary.

The length argument deserves its own test. I scramble the sample once over all 120 bytes and once over only the first 47, which is one record and seven bytes of the next. The expected result is the first 47 bytes of the full scramble followed by the untouched plain bytes. This pins two things together: the stream does not depend on the total length, and nothing past the given length changes.

Another option is to run everything on a full area of `kIndexAreaSize`, or 400000, bytes. I do not think it buys anything here. The failures I care about appear at the first record boundary, and a small area keeps the failure output readable.

For the codec, the new test encodes the three records, scrambles and unscrambles the area as a whole, and decodes each record at its own stride. It compares the names with literals instead of with the sample, so a name that `MakeRecord` cut short would show up too. Offset, size and flags are compared with the records that went in.

The second record shows why the values matter. Its offset is 0x100000000 plus 5963, or 0x10000174B, so its stored bytes are `4B 17 00 00 01 00 00 00`, starting at byte 64 of the area. Code that kept only the low 32 bits would return 5963 and fail the comparison. The 6027 in the present restore sample fits in two bytes and would not reveal such a loss. The layout test does have a wide offset, but only in a single record.

The last case is damage. The existing check for a name without a terminator looks at a record on its own and expects 23 characters. In the new test I overwrite all 24 name bytes of the middle record with `x` and expect the same 23 characters, while its offset follows directly with a non-zero byte, 0x4B. The offset, size and flags of that record must still decode, and the names on either side must be unaffected. I compare through named `IndexRecord` variables where the record is used more than once, because `RecordName` returns a `string_view` into the record and must not outlive it.

Nothing outside the tests has to change, since `EncodeRecord`, `DecodeRecord`, `RecordName` and `ApplyIndexCipher` are already declared in the form the tests need. The helpers do use `std::string_view` and the fixed-width integer types directly, so I include their headers explicitly. The opening comment should also say that the blocks are now checked together over an index of several records. I expect every new check to hold with the routines as their header describes them; the implementation of the cipher probably is one draw per byte, and the new stream test is what would tell me otherwise.

@@ -2,12 +2,15 @@
  * Pins down the archive's building blocks against values worked out in advance: the seeded
  * generator's output, the index cipher that draws on it with a 46-character key table, parsing of
  * index and script keys, lowercasing of names that hold two-byte characters, and the 40-byte index
- * record layout. Any change to these routines shows up here as a mismatch.
+ * record layout. The cipher and the layout are also checked together over an index of several
+ * records. Any change to these routines shows up here as a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/msvc_rand.h"
@@ -25,6 +28,36 @@
   return key;
 }();
 
+// A record whose name is followed by zeros up to the end of its field.
+IndexRecord MakeRecord(std::string_view name, uint64_t offset, uint32_t size, uint32_t flags) {
+  IndexRecord record{};
+  name.copy(record.name, kEntryNameMax);
+  record.offset = offset;
+  record.size = size;
+  record.flags = flags;
+  return record;
+}
+
+// The second record has the longest name that leaves room for a terminator, an offset past 4 GiB
+// and the top bits of size and flags set; the third has a two-byte character in its name.
+std::vector<IndexRecord> SampleRecords() {
+  return {
+      MakeRecord("IniScriptPri.dat", kDataOffsetBias + 64, 0x10, 0),
+      MakeRecord("Background_Morning1.BMP", 0x100000000ull + kDataOffsetBias, 0xFFFFFFFFu,
+                 0x80000001u),
+      MakeRecord("\x81\x41Z.wav", kDataOffsetBias, 1, 0x11223344),
+  };
+}
+
+// The records back to back, as an index area holds them.
+std::vector<uint8_t> EncodeIndex(const std::vector<IndexRecord>& records) {
+  std::vector<uint8_t> area(records.size() * kIndexRecordSize);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EncodeRecord(records[i], area.data() + i * kIndexRecordSize);
+  }
+  return area;
+}
+
 struct RandCase {
   uint32_t seed;
   std::vector<int> outputs;
@@ -56,10 +89,9 @@
 }
 
 TEST(IndexCipherTest, ScramblingTwiceRestoresAndOtherSeedsOrKeysDoNot) {
-  const char record[] = "IniScriptPri.dat\0\0\0\0\0\0\0\0\x8B\x17\0\0\0\0\0\0\x10\0\0\0";
-  // Subtracting one drops only the literal's final terminator; building from a const char* would
-  // instead stop at the first zero after the name.
-  const std::string plain(record, sizeof record - 1);
+  // Several whole records, so the checks reach the flags and the records after the first.
+  const std::vector<uint8_t> area = EncodeIndex(SampleRecords());
+  const std::string plain(area.begin(), area.end());
   std::string bytes = plain;
   auto* p = reinterpret_cast<uint8_t*>(bytes.data());
   // For a fixed seed and key the cipher is its own inverse, and the last call relies on this to
@@ -78,6 +110,32 @@
   EXPECT_EQ(bytes, plain);
 }
 
+TEST(IndexCipherTest, OneStreamRunsAcrossRecordBoundaries) {
+  // Two blank records hold nothing but the key stream afterwards. A stream that restarted at each
+  // record would still undo itself, so only this comparison can tell the two apart.
+  std::vector<uint8_t> area(2 * kIndexRecordSize);
+  ApplyIndexCipher(area.data(), area.size(), 1, kAlphabet);
+  MsvcRand rand(1);
+  for (size_t i = 0; i < area.size(); ++i) {
+    EXPECT_EQ(static_cast<char>(area[i]), kAlphabet[rand.Next() % kIndexKeyLength])
+        << "byte " << i;
+  }
+}
+
+TEST(IndexCipherTest, LengthMayEndInsideARecord) {
+  const std::vector<uint8_t> plain = EncodeIndex(SampleRecords());
+  std::vector<uint8_t> whole = plain;
+  ApplyIndexCipher(whole.data(), whole.size(), 0xDEADBEEF, kAlphabet);
+  // Seven bytes into the second record.
+  const size_t length = kIndexRecordSize + 7;
+  std::vector<uint8_t> part = plain;
+  ApplyIndexCipher(part.data(), length, 0xDEADBEEF, kAlphabet);
+  // The same scrambled bytes up to the length, and the plain ones after it.
+  std::vector<uint8_t> expected(whole.begin(), whole.begin() + length);
+  expected.insert(expected.end(), plain.begin() + length, plain.end());
+  EXPECT_EQ(part, expected);
+}
+
 TEST(KeyParsingTest, AcceptsOnlyPrintableAsciiOfTheRightLength) {
   struct Case {
     std::string text;
@@ -125,11 +183,8 @@
 }
 
 TEST(RecordCodecTest, FieldsSitAtTheirOffsetsLittleEndian) {
-  IndexRecord record{};
-  std::memcpy(record.name, "cg.bmp", 6);
-  record.offset = 0x0102030405060708ull;
-  record.size = 0x0A0B0C0D;
-  record.flags = 0x11223344;
+  const IndexRecord record =
+      MakeRecord("cg.bmp", 0x0102030405060708ull, 0x0A0B0C0D, 0x11223344);
   uint8_t bytes[kIndexRecordSize];
   EncodeRecord(record, bytes);
   // Name in bytes 0..23, the 64-bit offset at 24, the size at 32 and the flags at 36, each least
@@ -155,5 +210,38 @@
   EXPECT_EQ(RecordName(DecodeRecord(bytes)), std::string(23, 'x'));
 }
 
+TEST(RecordCodecTest, ScrambledIndexGivesItsRecordsBackInOrder) {
+  const std::vector<std::string> names = {"IniScriptPri.dat", "Background_Morning1.BMP",
+                                          "\x81\x41Z.wav"};
+  const std::vector<IndexRecord> records = SampleRecords();
+  ASSERT_EQ(records.size(), names.size());
+  std::vector<uint8_t> area = EncodeIndex(records);
+  // The second call undoes the first over the area as a whole.
+  ApplyIndexCipher(area.data(), area.size(), 0x7F, kAlphabet);
+  ApplyIndexCipher(area.data(), area.size(), 0x7F, kAlphabet);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const IndexRecord back = DecodeRecord(area.data() + i * kIndexRecordSize);
+    EXPECT_EQ(RecordName(back), names[i]) << "record " << i;
+    EXPECT_EQ(back.offset, records[i].offset) << "record " << i;
+    EXPECT_EQ(back.size, records[i].size) << "record " << i;
+    EXPECT_EQ(back.flags, records[i].flags) << "record " << i;
+  }
+}
+
+TEST(RecordCodecTest, ADamagedNameLeavesItsFieldsAndNeighboursAlone) {
+  const std::vector<IndexRecord> records = SampleRecords();
+  std::vector<uint8_t> area = EncodeIndex(records);
+  // The middle record loses its terminator, and its offset follows with a non-zero byte.
+  uint8_t* middle = area.data() + kIndexRecordSize;
+  std::memset(middle, 'x', kEntryNameSize);
+  const IndexRecord damaged = DecodeRecord(middle);
+  EXPECT_EQ(RecordName(damaged), std::string(23, 'x'));
+  EXPECT_EQ(damaged.offset, records[1].offset);
+  EXPECT_EQ(damaged.size, records[1].size);
+  EXPECT_EQ(damaged.flags, records[1].flags);
+  EXPECT_EQ(RecordName(DecodeRecord(area.data())), "IniScriptPri.dat");
+  EXPECT_EQ(RecordName(DecodeRecord(middle + kIndexRecordSize)), "\x81\x41Z.wav");
+}
+
 }  // namespace
 }  // namespace nivar::archive
